Long scripts piped through standard input are read one character at a time, and transcript text written to a pipe or file is copied before it goes out. Make both cheaper for big batch runs, while the script text read and the output bytes stay the same.

In read_standard_input the script is built from a pair of istreambuf_iterator over std::cin. Each character is a separate step through the stream buffer. As far as I can tell nothing turns off the synchronisation of std::cin with stdio, so each step probably ends in a stdio call for one byte. The stdout sink has a smaller cost on a path that runs for every piece of transcript text. It only needs a new string when to_terminal is true and shown_safely rewrites the text, yet the other branch builds std::string(text) as well, just to hand the same bytes to fwrite.

For the input I call sgetn on std::cin.rdbuf() with a 64 KiB block and append what it returns. Calling fread on stdin would be as fast, but it would bypass whatever buffer std::cin has. std::cin.read would set eofbit and failbit at the end of input, which the iterators do not do. Going through the buffer leaves the stream state alone, so the std::cin.bad() check that follows sees what it sees today. In the sink, text is pointed at the rewritten string only for a terminal, and a single fwrite serves both cases.

The loop must stop at the first short block instead of waiting for an empty one. If someone types the script at a terminal, a further read after the end of input could wait for more typing. A script of 200,000 bytes takes 200,000 single-character steps now. With blocks it takes four sgetn calls: three of 65,536 bytes and one of 3,392. A script of exactly 65,536 bytes takes two calls, the second returning 0, and empty input takes one call and gives an empty string. On the output side, a 40-byte prompt sent to a pipe is copied into a string and then written today; afterwards the same 40 bytes go straight to fwrite.

The string that holds the rewritten text has to be declared outside the if, because text still refers to it when fwrite runs. <iterator> gives way to <array>, since the iterators were its reason to be there. Tests should pipe in scripts just below, at and just above 65,536 bytes and check that the text arrives whole, and should check that a transcript sent to a pipe keeps its control characters unchanged.

@@ -14,10 +14,10 @@
 #include "host/editor/TerminalUser.h"
 #include "host/win/DialogText.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <unistd.h>
 
@@ -55,7 +55,16 @@
 
 base::ErrorOr<std::string> read_standard_input()
 {
-    std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+    // Read in blocks, since a long script is slow to take character by character. A short block is
+    // the end: asking again could wait for more typing at a terminal.
+    constexpr std::streamsize block_size = 64 * 1024;
+    std::array<char, block_size> block;
+    std::string text;
+    std::streamsize got = 0;
+    do {
+        got = std::cin.rdbuf()->sgetn(block.data(), block_size);
+        text.append(block.data(), static_cast<std::size_t>(got));
+    } while (got == block_size);
     if (std::cin.bad())
         return base::Error::from_string("cannot read the script from standard input");
     return text;
@@ -218,8 +227,12 @@
     } else {
         bool const to_terminal = ::isatty(STDOUT_FILENO);
         host.transcript().add_sink({ .write = [to_terminal](std::string_view text) {
-            std::string const shown = to_terminal ? base::shown_safely(text, true) : std::string(text);
-            std::fwrite(shown.data(), 1, shown.size(), stdout);
+            std::string shown;
+            if (to_terminal) {
+                shown = base::shown_safely(text, true);
+                text = shown;
+            }
+            std::fwrite(text.data(), 1, text.size(), stdout);
         } });
     }
     if (options.transcript) {
